When `report` reads a clip in one pass from a stream, it treats the newest frame that has arrived as the clip's last one. If frames arrive one at a time, the progress line is wiped as soon as it is drawn, and the interrupt check made after each frame is skipped. The progress line also gives the number of frames received so far as if it were the total. Progress should stay on screen, show a total only once it is final, and interrupts should be checked between frames. The message about missing suggested sliders must still start on a clean line. Clips of known length should behave as before.

The callback that `run_report` passes to `answer_clip` uses `host.frame_count()` for three decisions: whether to check for an interrupt, whether to draw the progress line, and whether to clear it. All three assume that the count is the clip's length. That holds for a file, but `Host::frame_count` is documented as "frames known so far", and for a stream read in one pass the count grows as frames arrive. The frame that equals the count minus one is then only the newest frame, not necessarily the last.

The effect is worst when nothing is read ahead, which is what the automatic setting does for images under 1.5 MiB, or when the stream's writer is slower than the measuring. Take frame 5 of such a stream, with `frame_count()` at 6. The test `n + 1 < host.frame_count()` is 6 < 6, so `stop_if_interrupted` is not called. The test `n == host.frame_count() - 1` is 5 == 5, so the line "report: frame 5/6" is drawn, and a few statements later the same test clears it. Every frame goes the same way, so the user sees at best a flicker.

The skipped interrupt check matters more than the flicker. The waiting inside `has_frame` probably has its own way of noticing an interrupt, but this callback should not depend on that. When frames come steadily, each one just in time, the callback never reaches its check, although checking between frames is what that statement is for.

The information needed is already there: `Clip::complete()` says whether the count is final. It is true from the start for every clip except a one-pass stream, and becomes true for that one when the stream ends. I put the question into one small function, `is_known_last`, which is true only if the clip is complete and `n + 1` equals the count. The order of the two reads matters, because worker threads can advance the count. Once `complete()` has returned true the count no longer changes, whereas a count read first could already be out of date when completeness is checked.

I considered testing `one_pass()` instead and never treating a stream's frame as the last. That would be slightly simpler, but it throws away a case that works today: with frames read ahead, the end of the stream can be known before its last frame is shown, and clearing the line there is right. `complete()` covers that case and needs no special branch for streams.

For the same stream at frame 5, the new callback finds `last` false, so it calls `stop_if_interrupted(6, 6, true)`. Because 5 is not a multiple of 16 and the frame is not known to be last, nothing is drawn, and the line from frame 0 stays up. At frame 16 it is replaced and again stays. The first two arguments can now be equal in this callback, which did not happen before. `answer_clip` probably makes a call of that shape itself once all frames are measured, so the function should accept it, but the wording of its message for a stream is worth a look.

The displayed total has the same cause. With frames read ahead, frame 32 of a stream might come when 40 frames are known, and the line reads "report: frame 32/40", as if the clip were nearly done. A total that moves is worse than none, so `report_progress_text` adds the slash and the count only when the clip is complete, which makes that line "report: frame 32" followed by the value. For a file of 60 frames, frame 32 still gives "report: frame 32/60" and its value in the same format. Building the text as a `std::string` also makes the fixed buffer of 64 characters unnecessary.

Making the test for the last frame strict has one consequence that needs care. The end of a stream may be discovered only when the frame after the last is asked for. In a 60-frame stream, frame 59 can then pass with `last` false, and the line drawn at frame 48 is still on the terminal when the callback has run for the last time. `apply_suggestion` prints its message about missing suggested sliders before `answer_clip` returns, so that message would be appended to the leftover progress text. The old comment about clearing before a line on the suggestion names exactly this hazard.

The callback cannot solve that, because it does not run again after the stream ends. Adding a hook to `answer_clip` would change a signature that the batch and check commands also call. However, `apply_suggestion` already accepts a null `err`, and on failure it returns false without touching the report. So `run_report` can pass `nullptr`, clear the line, and print the message itself when `answer.answered` is false. The threshold and gain in `answer.report` are then still the ones the message has to name.

To keep a single wording for that message, I move it into `no_suggestion_line`, which both `apply_suggestion` and `run_report` use. Callers that pass a stream to `apply_suggestion` get the same text as before. In `run_report` the message still goes to standard error, directly after the measuring ends and before the summary. The flag `answered` can be changed later by the undecided case, so the print has to use `answer.answered` right after the call.

For a clip of known length nothing visible changes. At frame 59 of 60, `is_known_last` is true, the interrupt check is left to the code after the loop as it is now, and "report: frame 59/60" is drawn and then cleared. The interval of 16 frames stays too. I do not redraw for every newly arrived frame of a stream, since that would mean a terminal write per frame whenever nothing is read ahead. A very slow stream may therefore show a number up to 15 frames old, which I accept.

A test should run the report on a one-pass stream that delivers one frame at a time, with standard error on a terminal. It should pin that the line from frame 16 is not blanked before frame 32 replaces it, that no total appears while the stream is open, and that an interrupt between two frames ends the run. A second case should use a still clip with a slider on auto, where no suggestion can be expected, and check that the message begins on a cleared line and appears once. A file of known length should keep its "n/total" text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "host/system/interrupt.h"
 #include "host/outputs/output_file.h"
@@ -46,6 +47,14 @@
     return report;
 }
 
+// The line for a slider set to auto when there is no suggestion: the report
+// keeps the sliders it was measured with.
+static std::string no_suggestion_line(const Report &report, const Analysis &analysis) {
+    return "velthane-host: " + report.clip + ": no suggested sliders (" + why_text(analysis) +
+           "), so auto stays at threshold " + std::to_string(report.threshold) + ", gain " +
+           std::to_string(report.gain) + "\n";
+}
+
 bool apply_suggestion(Report &report, const ScanOptions &settings, const Analysis &analysis,
                       const std::vector<Reference> &references, std::FILE *err) {
     if (!settings.threshold_auto && !settings.gain_auto) return true;
@@ -54,9 +63,7 @@
                              ? suggest_at_gain(report.fine, references, analysis, *settings.gain)
                              : analysis.suggested;
     if (!s.found) {
-        if (err)
-            std::fprintf(err, "velthane-host: %s: no suggested sliders (%s), so auto stays at threshold %d, gain %d\n",
-                     report.clip.c_str(), why_text(analysis).c_str(), report.threshold, report.gain);
+        if (err) std::fputs(no_suggestion_line(report, analysis).c_str(), err);
         return false;
     }
     report.threshold = s.threshold;
@@ -92,6 +99,23 @@
     if (answer.verdict)
         answer.answered = apply_suggestion(answer.report, settings, answer.analysis, answer.references, err);
     return answer;
+}
+
+// Whether frame n, just shown, is known to be the clip's last. The count of a
+// stream read in one pass is of the frames arrived so far: its newest frame is
+// the last only once the stream has ended. complete() is asked first, since
+// the count is final only from then on.
+static bool is_known_last(Host &host, int n) {
+    return host.clip().complete() && n + 1 == host.frame_count();
+}
+
+// The progress line after frame n: the frame, the clip's length once that is
+// final, and the frame's value if it has one.
+static std::string report_progress_text(Host &host, const Report &report, int n) {
+    std::string text = "report: frame " + std::to_string(n);
+    if (host.clip().complete()) text += "/" + std::to_string(host.frame_count());
+    if (report.values[n]) text += std::string(" ") + STRIPE + ":" + std::to_string(*report.values[n]);
+    return text;
 }
 
 // Measures the clip with the settings given; the table goes out as each frame
@@ -128,23 +152,23 @@
     ProgressLine line(progress_terminal());
     csv.write(csv_header());
     ClipAnswer answer = answer_clip(host, options.settings, true, [&](const Report &r, int n) {
-        if (n + 1 < host.frame_count()) stop_if_interrupted(n + 1, host.frame_count(), host.clip().one_pass());
+        // After the last frame answer_clip looks for an interrupt; a stream
+        // that may still bring frames is looked after here.
+        const bool last = is_known_last(host, n);
+        if (!last) stop_if_interrupted(n + 1, host.frame_count(), host.clip().one_pass());
         if (!suggested) csv.write(csv_row(n, r.values[n]));
         if (n > 0 && !r.values[n]) {
             line.clear();
             std::fprintf(stderr, "velthane-host: frame %d: the plug-in reported failure\n", n);
         }
-        if (n % 16 == 0 || n == host.frame_count() - 1) {
-            char text[64];
-            std::snprintf(text, sizeof text, "report: frame %d/%d", n, host.frame_count());
-            std::string shown = text;
-            if (r.values[n]) shown += std::string(" ") + STRIPE + ":" + std::to_string(*r.values[n]);
-            line.show(shown);
-        }
-        // Cleared before a line about the suggestion can follow.
-        if (n == host.frame_count() - 1) line.clear();
-    }, stderr);
+        if (n % 16 == 0 || last) line.show(report_progress_text(host, r, n));
+        if (last) line.clear();
+    }, nullptr);
+    // A stream's end may be found only after its last frame, with the progress
+    // line still up: cleared here, before the line about the suggestion, which
+    // is therefore written here and not by answer_clip.
     line.clear();
+    if (!answer.answered) std::fputs(no_suggestion_line(answer.report, answer.analysis).c_str(), stderr);
     const Report &report = answer.report;
     const Analysis &analysis = answer.analysis;
     const std::vector<Reference> &references = answer.references;
